The rule for which ST_5300 rows a delete removes is written out separately in the stand-alone deletes and in their WriteScope counterparts, and save_usedMaterial has its own copy of the delete by mid. A correction to one can easily miss the others, and then the same request would remove different rows depending on the caller. Please give each delete rule a single definition, and let saving, loading, savedImage and findmaterial stop repeating loops and transaction steps that exist elsewhere. Signatures, rows affected, images, commit behaviour and error handling must stay as they are.

The deletes of this class exist in two forms. The stand-alone form takes NDM->IBSQL2, calls TNDM::begin, binds, executes and calls TNDM::finish, all inside guarded. The joined form asks the caller's WriteScope for a statement, binds and executes, and leaves the commit to the scope. That split is right, because the two kinds of caller need different transaction behaviour. What is wrong is that each form also carries its own copy of the SQL text and of its parameter binding.

The aid rule shows the cost best. In delete_usedmaterial an aid of 0 means every group of the mid, and any other value narrows the delete to one ST_5305_AID. The stand-alone version expresses this with an if and two statement texts, and sets AID inside the branch. The joined version uses a conditional expression for the text and then a second check of aid != 0 before setting AID. The same decision is therefore taken three times in two functions. save_usedMaterial adds another copy of the delete by mid, although that is exactly what aid 0 stands for.

Nothing is broken today, since the copies agree. The risk lies in the next change. The entry pages use both forms: the record deletion goes through a WriteScope, while the used-materials page calls the stand-alone delete_usedmaterial. If a further condition reached only one of them, the same request would remove different rows depending on the window it came from, and no error would point to it.

core/RowValues.h already declares what is needed here. RowWriter is constructed either from a shared statement or from a WriteScope. On a shared statement, the first statement() call begins the work and done() commits it; in a scope, done() does nothing. deleteRows builds the DELETE from a list of RowKey entries and leaves out any key whose present member is false. That member is the aid rule in a single expression, so I do not need two texts or a separate check around the binding.

I therefore put two small functions into the anonymous namespace, deleteByAid and deleteByProduct, each taking a RowWriter. The public functions then decide only where the delete runs. The joined ones construct a RowWriter from the scope and call the matching function. The stand-alone ones go through a third helper, writeAlone, which holds the shared statement, the guard and the closing done() once instead of three times.

One alternative is to move only the SQL texts into constants and leave the binding where it is. That removes less than half of the duplication, because the condition on aid would still have to match in the text and in the parameters. Another is to open a WriteScope inside the stand-alone functions and call the joined overloads. The class header says that writes run on NDM->IBSQL2, and a scope would bring its own transaction, so that choice would alter behaviour for the sake of tidiness.

RowWriter also has a guarded member of its own. I keep the guarded from kelpo::rowvalues around the work, because its declaration promises that the statement is closed as well as the transaction rolled back on failure. The RowWriter version promises the rollback and the error box but does not mention closing the statement. Keeping the present guard means the failure path needs no new argument. The joined functions have no guard now and get none, so their errors still propagate to the owner of the scope.

Take delete_usedmaterial(10, 4) first. The present lines choose the text with both conditions and bind AID to 4 and MID to 10. The new lines pass the keys ST_5301_MID with 10 and ST_5305_AID with 4, the second being present because 4 is not 0, so the same two conditions apply. For delete_usedmaterial(10, 0) the present lines choose the text with only the MID condition. In the new lines the second key has present set to false, deleteRows omits it, and again every row of mid 10 goes. The parameter names inside the statement now follow the column names, which no caller can observe.

In save_usedMaterial the order of work matters: the delete and all inserts must sit in one transaction, so that a failing insert also brings the old rows back. With a single RowWriter the first statement() call, made by the delete, begins the transaction. The later statement() call for the insert continues in it, and done() commits after the last line. If an insert fails, done() is never reached and guarded rolls back, as it does now. With an empty liste only the delete has any effect, so the mid ends up without rows.

The save deletes by its mid argument, while each insert carries the line's own mST_5301_MID. It would be tempting to force the argument into every inserted row while I am here. I leave this alone, because it would change what a save stores and savedImage, which has no mid parameter, would no longer describe the same values. The comment that asks the two to agree stays, since it remains true.

savedImage and save_usedMaterial both walk the groups, skip a null group and turn each line into values through lineValues. The image is useful only as long as it holds exactly the rows a save writes, so the two walks must not diverge either. A helper named forEachLine now does the walk for both. Given a list of one group with two lines followed by a null group, the present loops hand over two rows, and the new helper hands over the same two rows in the same order. The bytes that rowsImage produces are therefore unchanged.

Loading has a smaller version of the same problem. It calls TNDM::begin, sets MID and then calls kelpo::readRows, which is the sequence kelpo::loadRows performs from a text and a parameter map. Only that opening changes. The callback that builds the groups keeps its shape, and the ORDER BY it depends on stays in the query. findmaterial likewise becomes a call to kelpo::firstWhere, which returns the first matching element or nullptr, so the result for a repeated product or a missing one is the same.

I considered using insertRows for the save as well. It wants a container of rows, so I would have to collect all values before the first insert runs. Fetching the statement once from the writer and calling executeRow for each line keeps the present streaming behaviour and still uses the shared binding. The table name gets one constant for the insert and the deletes, while the select keeps its literal text, because there the whole query reads better in one piece.

The tests should pin down that the two forms of each delete agree. With two activities stored under one mid and one under another, delete_usedmaterial with a non-zero aid should leave the other activity, and with aid 0 it should leave only the other mid's rows. Running the same cases through a WriteScope should give the same rows after its commit and leave everything in place if the scope ends without one. A save in which an insert fails should return false and keep the earlier rows. The existing checks of findmaterial, pruefeMaterial and the save and load round trip should pass without being altered.

@@ -3,7 +3,8 @@
  * lines sharing an ST_5305_AID. Loading turns rows into lines through fromRow, and saving turns
  * lines back through lineValues, which also feeds savedImage, so that the image is made of the
  * values a save would write. The deletes come in two forms: one begins and finishes its own work,
- * the other runs a statement from a WriteScope and does neither.
+ * the other joins a WriteScope and does neither. Both forms run the same function on a RowWriter,
+ * so which rows a delete takes is said once.
  */
 #include "core/UsedMaterialData.h"
 
@@ -14,6 +15,9 @@
 using namespace kelpo::rowvalues;
 
 namespace {
+
+// The table that the insert and the deletes write.
+const QString kTable = QStringLiteral("ST_5300");
 
 // The insert in save_usedMaterial takes its columns from here and its values from lineValues, so
 // both must keep the same order and length.
@@ -50,15 +54,48 @@
             textOrNull(u.mST_5390_REMARK)};
 }
 
+// Hands every line of the groups to take, in their order; a null group counts as empty. The save
+// and its image both walk the list through here.
+template <class Take>
+void forEachLine(const TUsedMaterialGroups& liste, Take&& take)
+{
+    for (const auto& group : liste)
+        if (group)
+            for (const auto& u : *group)
+                take(*u);
+}
+
+// The rows of mid, of one group only unless aid is 0, which stands for every group.
+void deleteByAid(kelpo::RowWriter& w, int mid, int aid)
+{
+    kelpo::deleteRows(w, kTable, {{"ST_5301_MID", mid}, {"ST_5305_AID", aid, aid != 0}});
+}
+
+// The rows of mid that use product nr, in whatever group.
+void deleteByProduct(kelpo::RowWriter& w, int mid, qint64 nr)
+{
+    kelpo::deleteRows(w, kTable, {{"ST_5301_MID", mid}, {"ST_5307_PRO", nr}});
+}
+
+// Runs work(writer) as one transaction of its own on the shared write statement; false after an
+// error, with everything rolled back.
+template <class Work>
+bool writeAlone(Work&& work)
+{
+    fb::Statement& st = NDM->IBSQL2;
+    return guarded(st, [&] {
+        kelpo::RowWriter w(st);
+        work(w);
+        w.done();
+    });
+}
+
 } // namespace
 
 QByteArray TUsedMaterialData::savedImage(const TUsedMaterialGroups& liste)
 {
     return kelpo::rowsImage([&](const auto& add) {
-        for (const auto& group : liste)
-            if (group)
-                for (const auto& u : *group)
-                    add(lineValues(*u));
+        forEachLine(liste, [&](const TUsedMaterialData& u) { add(lineValues(u)); });
     });
 }
 
@@ -67,10 +104,9 @@
     auto groups = std::make_unique<TUsedMaterialGroups>();
     fb::Statement& st = NDM->IBSQL1;
     const bool ok = guarded(st, [&] {
-        TNDM::begin(st, QStringLiteral("SELECT * FROM ST_5300 WHERE ST_5301_MID = :MID "
-                                       "ORDER BY ST_5305_AID, ST_5308_SORT"));
-        st.setParam(QStringLiteral("MID"), mid);
-        kelpo::readRows(st, [&](const fb::Statement& st) {
+        const QString sql = QStringLiteral("SELECT * FROM ST_5300 WHERE ST_5301_MID = :MID "
+                                           "ORDER BY ST_5305_AID, ST_5308_SORT");
+        kelpo::loadRows(st, sql, {{QStringLiteral("MID"), mid}}, [&](const fb::Statement& st) {
             auto u = fromRow(st);
             // The order by ST_5305_AID puts the lines of a group next to each other, so comparing
             // with the last group is enough. AIDs 3, 3, 7 give two groups, with mLfdnr 1, 2, 1 and
@@ -92,82 +128,43 @@
 
 bool TUsedMaterialData::save_usedMaterial(const TUsedMaterialGroups& liste, int mid)
 {
-    fb::Statement& st = NDM->IBSQL2;
-    return guarded(st, [&] {
+    return writeAlone([&](kelpo::RowWriter& w) {
         // All rows of mid go first, so lines dropped from liste vanish from the table and an empty
         // liste leaves none. The delete goes by mid but each insert by its line's own
         // mST_5301_MID, so the two have to agree.
-        TNDM::begin(st, QStringLiteral("DELETE FROM ST_5300 WHERE ST_5301_MID = :MID"));
-        st.setParam(QStringLiteral("MID"), mid);
-        st.execute();
-        st.setSql(insertSql(QStringLiteral("ST_5300"), kColumns));
-        for (const auto& group : liste) {
-            if (!group)
-                continue;
-            for (const auto& u : *group) {
-                kelpo::executeRow(st, lineValues(*u));
-            }
-        }
-        TNDM::finish(st);
+        deleteByAid(w, mid, 0);
+        fb::Statement& insert = w.statement(insertSql(kTable, kColumns));
+        forEachLine(liste, [&](const TUsedMaterialData& u) { kelpo::executeRow(insert, lineValues(u)); });
     });
 }
 
 bool TUsedMaterialData::delete_usedmaterial(int mid, int aid)
 {
-    fb::Statement& st = NDM->IBSQL2;
-    return guarded(st, [&] {
-        // An aid of 0 stands for every group of the mid. AID is set only in this branch because
-        // the other statement has no such parameter.
-        if (aid != 0) {
-            TNDM::begin(st, QStringLiteral("DELETE FROM ST_5300 WHERE ST_5301_MID = :MID AND ST_5305_AID = :AID"));
-            st.setParam(QStringLiteral("AID"), aid);
-        } else {
-            TNDM::begin(st, QStringLiteral("DELETE FROM ST_5300 WHERE ST_5301_MID = :MID"));
-        }
-        st.setParam(QStringLiteral("MID"), mid);
-        st.execute();
-        TNDM::finish(st);
-    });
+    return writeAlone([&](kelpo::RowWriter& w) { deleteByAid(w, mid, aid); });
 }
 
 bool TUsedMaterialData::delete_Material(qint64 nr, int mid)
 {
-    fb::Statement& st = NDM->IBSQL2;
-    return guarded(st, [&] {
-        TNDM::begin(st, QStringLiteral("DELETE FROM ST_5300 WHERE ST_5301_MID = :MID AND ST_5307_PRO = :PRO"));
-        st.setParam(QStringLiteral("MID"), mid);
-        st.setParam(QStringLiteral("PRO"), nr);
-        st.execute();
-        TNDM::finish(st);
-    });
+    return writeAlone([&](kelpo::RowWriter& w) { deleteByProduct(w, mid, nr); });
 }
 
 void TUsedMaterialData::delete_usedmaterial(kelpo::WriteScope& scope, int mid, int aid)
 {
-    fb::Statement& st = scope.statement(
-        aid != 0 ? QStringLiteral("DELETE FROM ST_5300 WHERE ST_5301_MID = :MID AND ST_5305_AID = :AID")
-                 : QStringLiteral("DELETE FROM ST_5300 WHERE ST_5301_MID = :MID"));
-    st.setParam(QStringLiteral("MID"), mid);
-    if (aid != 0)
-        st.setParam(QStringLiteral("AID"), aid);
-    st.execute();
+    kelpo::RowWriter w(scope);
+    deleteByAid(w, mid, aid);
 }
 
 void TUsedMaterialData::delete_Material(kelpo::WriteScope& scope, qint64 nr, int mid)
 {
-    fb::Statement& st = scope.statement(QStringLiteral("DELETE FROM ST_5300 WHERE ST_5301_MID = :MID AND ST_5307_PRO = :PRO"));
-    st.setParam(QStringLiteral("MID"), mid);
-    st.setParam(QStringLiteral("PRO"), nr);
-    st.execute();
+    kelpo::RowWriter w(scope);
+    deleteByProduct(w, mid, nr);
 }
 
 TUsedMaterialData* TUsedMaterialData::findmaterial(qint64 produktnumber, const TUsedMaterialList& listeusedMaterial)
 {
     // The first match wins, and the list keeps ownership, so the pointer ends with its entry.
-    for (const auto& u : listeusedMaterial)
-        if (u->mST_5307_PRO == produktnumber)
-            return u.get();
-    return nullptr;
+    return kelpo::firstWhere(listeusedMaterial,
+                             [&](const TUsedMaterialData& u) { return u.mST_5307_PRO == produktnumber; });
 }
 
 bool TUsedMaterialData::pruefeMaterial(qint64 nr, const TUsedMaterialList& liste)
